The greeting page of the browser tests can only be worked with the mouse. Typing a name and pressing Enter in the edit runs no greeting, so the suite has no greeting form on which to test the edit's own submit event.

Please offer a second start page, `--page greeting-keyboard`, with the same form. On it, Enter in the edit greets and counts exactly as the Greet button does, including the short wait. The page also shows which control's event greeted last, so a test can tell Enter from a click. The existing `greeting` page must stay as it is.

The greeting logic sits in one place, the lambda assigned to `button.OnClick`. It waits 300 milliseconds, increments `clickCount_`, writes "Hello, " and the edit's text into the greeting label, and writes the count into the second label. Only the button runs it. `TWFEdit` is a submit control with an `OnSubmit` event of its own, but the page gives that event no handler, so a submit from the edit has nothing to greet with.

That matters because these pages exist to be driven by a browser. A click on a button and Enter in an edit reach the server through different controls, and `TWFEdit` promises that the posted text becomes `Text` before any event fires. A greeting form is a natural place to check that promise, because the reply shows the text that the handler read.

The shortest way would be to assign `OnSubmit` on the existing page. I decide against it, because tests that already use "greeting" may depend on its markup or on what Enter does there, and giving the edit a handler could change either. A page registered under its own name leaves the old one alone, and the `--page` switch already picks start pages by name. `RegisterTestPage` is also meant for several pages in one file.

I don't want a copy of the form either, since the two would drift apart. Instead, `GreetingPage` gets a protected constructor that takes the form name and the class name and builds the controls. The public default constructor delegates to it with "GreetingPage" and "TGreetingPage", and the size stays 1000 by 600, so the existing page is built from the same values as before. The derived page needs the region, the edit and the Greet button, so the base keeps pointers to those three. The pointers are safe because the containers own their controls and never take them out.

`KeyboardGreetingPage` copies the existing handler out of `greetButton_->OnClick` and wraps it. The wrapper calls the original with the sender and then writes `sender.Name` into a new label, `WFLabel3`. I assign the wrapper to both `edit_->OnSubmit` and `greetButton_->OnClick`. The copy has to be taken before the button's event is replaced, otherwise the wrapper would have nothing of the base page to call. The captured `this` and label references stay valid, because the derived object contains the base object that owns those controls.

Take "Ann" typed into the edit as an example. On the present page, a first click on Greet gives "Hello, Ann" and the count "1", while Enter runs no greeting, so the count stays at its old value. On the new page, Enter as the first action gives "Hello, Ann", "1" and "WFEdit1". A click on Greet afterwards gives "Hello, Ann", "2" and "WFButton1". The count is therefore one of greetings, whichever control asked for them, and I say so beside the increment because its name speaks only of clicks.

The label with the control's name is more than decoration. A browser may turn Enter in a form into a click on a button, and then the greeting and the count would look right although the edit's event never ran. With `sender.Name` on the page, a test can expect "WFEdit1" and fail if the button answered instead. The label starts out empty and is only written after a greeting, so an empty label means that nobody has greeted yet. The Reset button leaves it alone, which fits its meaning of the control that greeted last.

The 300 millisecond wait belongs to the handler that I reuse, so it applies to Enter as well. That is what I want: two quick Enters are the keyboard's version of a double click, and the second one should arrive while the first submit is still on its way. The page's locker should probably then drop it, as it does for the second click, but that still has to be checked in a browser. Moving the wait into the button's part alone would lose this case.

Browser tests for the new page should pin down three things: Enter greets with the text just typed and names "WFEdit1", a click on Greet names "WFButton1" and raises the same count, and two quick Enters count once if the locker works for them. The existing tests of "greeting" should run unchanged, since its constructor arguments, its handler and its registration name stay the same. I also bring the comment at the top of the file up to date, because the file now holds two pages.

@@ -1,4 +1,5 @@
-// The greeting page of the browser tests: an edit, labels and buttons in an anchored region.
+// The greeting pages of the browser tests: an edit, labels and buttons in an anchored region,
+// greeting by the button alone or by Enter in the edit too.
 #include <chrono>
 #include <memory>
 #include <string>
@@ -19,7 +20,12 @@
 // A greeting form: the button echoes the edit's text into a label and counts its clicks.
 class GreetingPage : public TWFAppForm {
 public:
-    GreetingPage() : TWFAppForm("GreetingPage", "TGreetingPage", 1000, 600) {
+    GreetingPage() : GreetingPage("GreetingPage", "TGreetingPage") {}
+
+protected:
+    // For a page that builds on this form under a name of its own.
+    GreetingPage(const std::string& name, const std::string& className)
+        : TWFAppForm(name, className, 1000, 600) {
         Title = "Forms test";
         auto& region = Add(std::make_unique<TWFRegion>("WFRegion1"));
         region.Left = 10;
@@ -49,6 +55,8 @@
         // between the two clicks, and that second click would rightly count).
         button.OnClick = [this, &edit, &greeting, &clicks](TWFControl&) {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            // A page built on this form may run this for another control's event too: the
+            // count is one of greetings, whichever control asked for them.
             ++clickCount_;
             greeting.Caption = "Hello, " + edit.Text;
             clicks.Caption = std::to_string(clickCount_);
@@ -67,14 +75,45 @@
             web::CurrentSession()->ShowMessage("first");
             web::CurrentSession()->ShowMessage("second");
         };
+        region_ = &region;
+        edit_ = &edit;
+        greetButton_ = &button;
     }
+
+    // Borrowed: the controls a page built on this form adds to or gives other events.
+    TWFRegion* region_ = nullptr;
+    TWFEdit* edit_ = nullptr;
+    TWFButton* greetButton_ = nullptr;
 
 private:
     int clickCount_ = 0;
 };
 
+// The greeting form for the keyboard: Enter in the edit greets as the button does. A label
+// names the control whose event greeted last, so a test can tell an Enter that fired the
+// edit's own event from one that the browser turned into a click on the button.
+class KeyboardGreetingPage : public GreetingPage {
+public:
+    KeyboardGreetingPage() : GreetingPage("KeyboardGreetingPage", "TKeyboardGreetingPage") {
+        auto& source = region_->Add(std::make_unique<TWFLabel>("WFLabel3"));
+        source.Left = 20;
+        source.Top = 120;
+        // Copied before the button's event is replaced below.
+        const TNotifyEvent greet = greetButton_->OnClick;
+        const TNotifyEvent greetAndName = [greet, &source](TWFControl& sender) {
+            greet(sender);
+            source.Caption = sender.Name;
+        };
+        edit_->OnSubmit = greetAndName;
+        greetButton_->OnClick = greetAndName;
+    }
+};
+
 const bool registered =
     forms_testserver::RegisterTestPage("greeting", [] { return std::make_unique<GreetingPage>(); });
 
+const bool keyboardRegistered = forms_testserver::RegisterTestPage(
+    "greeting-keyboard", [] { return std::make_unique<KeyboardGreetingPage>(); });
+
 }  // namespace
 
